The base of the address dialogs is wordier than its job needs. Its signal handlers are wrappers that only forward a call, and building an address row fetches the same caption twice. Make this code simpler to read, with the dialogs behaving exactly as before.

Three connections in this class use a lambda whose whole body is one call without arguments: `clicked` of `writing_` runs `write()`, while `textChanged` of an address field and `toggled` of a check box run `showPlan()`. The lambdas neither capture anything besides `this` nor adapt an argument. `addAddress` has a similar detour. It builds an `AddressRow` named `made` first, then reaches back into it for each further step, and it evaluates `shown(caption)` once for the accessible name and again for the row's label.

I connect the signals directly to `&AddressWindow::write` and `&AddressWindow::showPlan`. Both are virtual, and a call through a pointer to member function still dispatches to the derived class. Qt also lets a slot take fewer arguments than its signal, so the text and the checked state are dropped as they are today. A helper that wires a control to `showPlan()` would have to cope with two different signals, and would hide a connection that already fits on one line.

In `addAddress` I keep the field, the tick and the caption's text in locals, and form the `AddressRow` only as the return value. The field is still created before the tick. The derived dialogs store the returned row, so its type and the order of its members have to stay. If `shown(caption)` gives "First address" and the tick's caption is "Write", the accessible name is "First address Write" and the row's label "First address", both under the present code and afterwards.

In `checkBox` the order matters: `setChecked` has to stay ahead of the connection, so that a box which starts ticked does not call `showPlan()` while a derived constructor is probably still creating its controls. A test should pin down that typing in a field and toggling a tick each reach the derived `showPlan()` once, that clicking the write button reaches the derived `write()`, and that the tick's accessible name still begins with its row's caption.

@@ -38,7 +38,7 @@
     // window.
     planned_->setMinimumHeight(longestPlan * fontMetrics().height());
     addButton("Command2", Caption::closeButton, ButtonRow::RejectRole);
-    connect(writing_, &QPushButton::clicked, this, [this] { write(); });
+    connect(writing_, &QPushButton::clicked, this, &AddressWindow::write);
 }
 
 void AddressWindow::add(QWidget& wide)
@@ -53,14 +53,15 @@
 
 AddressWindow::AddressRow AddressWindow::addAddress(const char* field, const char* box, Caption caption)
 {
-    const AddressRow made = {entryField(field, this, mostDigits),
-                             checkBox(box, Caption::writeThisAddress, true)};
+    const QString label = shown(caption);
+    QLineEdit* const address = entryField(field, this, mostDigits);
+    QCheckBox* const tick = checkBox(box, Caption::writeThisAddress, true);
     // The accessible name joins the row's caption with the tick's caption, since the tick's own
     // caption is the same on every row.
-    made.write->setAccessibleName(shown(caption) + u' ' + shown(Caption::writeThisAddress));
-    connect(made.address, &QLineEdit::textChanged, this, [this] { showPlan(); });
-    rows_->add(*made.address, shown(caption), *made.write);
-    return made;
+    tick->setAccessibleName(label + u' ' + shown(Caption::writeThisAddress));
+    connect(address, &QLineEdit::textChanged, this, &AddressWindow::showPlan);
+    rows_->add(*address, label, *tick);
+    return {address, tick};
 }
 
 void AddressWindow::addPlan()
@@ -73,7 +74,7 @@
 {
     auto* const box = captioned<QCheckBox>(name, this, onButton(caption));
     box->setChecked(checked);
-    connect(box, &QCheckBox::toggled, this, [this] { showPlan(); });
+    connect(box, &QCheckBox::toggled, this, &AddressWindow::showPlan);
     return box;
 }
 
